When the mould fills while the push button is still held, the machine carries on as if it were pouring: the stream keeps flickering, the mixture bubbles at the fast pouring rate, and the pouring sound may still be playing. Pressing the button on a full mould starts the stream again, although no sound plays. The machine should shut off by itself when the mould is found full. The stream should fade away briefly, the sound stop and the bubbling return to its idle pace. A press on a full mould should start no stream and no fast bubbling. Letting go should still cut a running stream at once.

The fill counts down in `fillRemaining`, which loses `kFillStep`, 2 units, with each step. Once it is no longer above zero, the next call of `fillColor` takes the `burstPending` branch, logs a line, clears the flag and fires the stars. Nothing in that branch touches the stream, the sound or the bubbles. These are started by the press and undone in `onTouchEnded`, so the picture of liquid falling depends on the finger alone and not on whether there is anywhere for the liquid to go.

The press has a related inconsistency. `onTouchBegan` plays the pouring sound only if `fillRemaining > 0`, so the code already accepts that a full mould receives no liquid. Yet just above that check it speeds up the bubbles and calls `startStreamFlicker` unconditionally. A press on a full mould therefore gives a silent stream running into a mould that has no room.

Take a held button with `fillRemaining` at 4. Two steps bring it to 2 and then to 0, and the call after that fires the stars. Today both stream sprites still have their endless flicker at that point, `bubbleRiseTime` is still `kPouringBubbleRiseTime`, 1 second, and new bubbles still come every 0.5 seconds, until the finger lifts. With the change, that same call starts a fade on both sprites, stops the sound effects, sets the rise time back to 2 seconds and starts the idle interval of 1 second.

Now take a press on the button with `fillRemaining` at 0. At present the bubbles speed up and the flicker starts, and only the sound is held back. Afterwards the button still shows its pressed picture and `pouringAnim` is still scheduled, but the other four effects sit together behind the one condition. Keeping `pouringAnim` outside the condition matters, because it is probably what reveals next if the finger was lifted just before the full mould was noticed.

The `burstPending` branch is the right place for the shut-off because it already marks the single moment when the mould is found full. The flag is cleared there, so the fade starts once and is not restarted on every later frame. I could instead do it directly after the last subtraction, but that would put the end of the pour one call ahead of the stars and would need its own check for the final step. Calling `onTouchEnded` from the branch is also wrong: it would show the button as released under a finger that is still pressing it, and it would unschedule `pouringAnim` while next may still be waiting to appear.

I want the stream to behave differently in the two endings. When the player lets go, an immediate cut answers the finger, and that stays as it is. When the machine stops by itself, a hard cut under a held button could look like a glitch, so the stream fades out over 0.3 seconds. `FadeOut` starts from the opacity the sprite has at that moment, so a sprite in its hidden turn stays hidden and a visible one dims from where it is. The running flicker has to be stopped first, otherwise the two actions would both write the opacity.

The two ways of stopping become small free functions in the unnamed namespace, taking the two sprites. They need nothing private from the screen, so the class declaration can stay as it is. The immediate version also replaces the same four calls in `startStreamFlicker` and `onTouchEnded`. In the release handler the sound used to stop between the action stops and the opacity changes, but all of that happens within one handler, so the order has no visible effect.

If the finger lifts during the fade, `onTouchEnded` stops the fade and sets both opacities to 0, which is where the fade was heading. The comment in `startStreamFlicker` says a cancelled touch leaves the pour flickering. Such a pour now also ends by itself once the mould is found full, instead of flickering until a later touch. A cancellation before that point still leaves the pour running, and the existing fresh start on a second press still covers it.

`Music::stopAllSoundEffects` stops every effect, not just the pouring one, and leaves the music going. The release already uses it in the same way, and `Music` offers no call for stopping a single effect. The stars are fired after it, so if the burst ever gains a sound of its own, that sound will not be cut off.

A test should hold the button until the stars fire and check that the rise time is back to `kIdleBubbleRiseTime` while the touch is still down, and that both stream opacities reach 0 after the fade without a release. A second test should press again on the full mould and expect no running actions on either stream sprite. A third should release halfway through a fill and expect both sprites hidden immediately, which guards the behaviour that must stay.

@@ -20,6 +20,24 @@
 constexpr float kFlickerTime = 0.2f;
 // Height poured a frame, in design units; the fill's centre rises half as much.
 constexpr float kFillStep = 2;
+// Seconds the stream takes to fade away once the mould is full.
+constexpr float kRunDryTime = 0.3f;
+
+// Cuts the stream at once: the two frames stop taking turns and both are hidden.
+void hideStream(engine::Sprite* streamOne, engine::Sprite* streamTwo) {
+  streamOne->stopAllActions();
+  streamTwo->stopAllActions();
+  streamOne->setOpacity(0);
+  streamTwo->setOpacity(0);
+}
+
+// Lets the stream run dry: the turns stop and each frame fades from the opacity it has now.
+void fadeStream(engine::Sprite* streamOne, engine::Sprite* streamTwo) {
+  streamOne->stopAllActions();
+  streamTwo->stopAllActions();
+  streamOne->runAction(engine::FadeOut::create(kRunDryTime));
+  streamTwo->runAction(engine::FadeOut::create(kRunDryTime));
+}
 
 }  // namespace
 
@@ -71,10 +89,16 @@
     fillOffset += kFillStep / 2;
     fillRemaining -= kFillStep;
   } else if (burstPending) {
-    // The first check after the last step finds the mould full: the stars pop over it in the
-    // same frame as next appears.
+    // The first check after the last step finds the mould full: the machine shuts off and the
+    // stars pop over the mould in the same frame as next appears.
     engine::log("Entered in scaling value = 0");
     burstPending = false;
+    // The button may still be held, so the stream, the sound and the fast bubbles end here
+    // instead of waiting for the release.
+    fadeStream(pourStreamOne, pourStreamTwo);
+    Music::stopAllSoundEffects();
+    bubbleRiseTime = kIdleBubbleRiseTime;
+    startBubbles(kIdleBubbleInterval);
     engine::Size size = mould->getContentSize();
     effects::fireBurst(starBurst, {0.5f * size.width, size.height});
   }
@@ -84,10 +108,7 @@
   // A press while an earlier pour still flickers (its touch was cancelled) starts the turns
   // afresh, from both frames hidden as a release leaves them, instead of laying a second flicker
   // over the first.
-  pourStreamOne->stopAllActions();
-  pourStreamTwo->stopAllActions();
-  pourStreamOne->setOpacity(0);
-  pourStreamTwo->setOpacity(0);
+  hideStream(pourStreamOne, pourStreamTwo);
   pourStreamOne->runAction(engine::RepeatForever::create(
       engine::Sequence::create(engine::FadeIn::create(0), engine::FadeIn::create(kFlickerTime),
                                engine::FadeOut::create(0), engine::FadeOut::create(kFlickerTime))));
@@ -101,10 +122,14 @@
   if (pushButton->getBoundingBox().containsPoint(touch->getLocation())) {
     pushButton->setTexture("PS_push_pressed.png");
     schedule([this](float) { pouringAnim(); }, 0, "pouringAnim");
-    bubbleRiseTime = kPouringBubbleRiseTime;
-    startBubbles(kPouringBubbleInterval);
-    startStreamFlicker();
-    if (fillRemaining > 0) Music::playSound("Sounds/pouringLiquid.mp3");
+    // Only a mould with room left gets a stream. On a full one the machine stays shut, and the
+    // press does no more than let pouringAnim show next.
+    if (fillRemaining > 0) {
+      bubbleRiseTime = kPouringBubbleRiseTime;
+      startBubbles(kPouringBubbleInterval);
+      startStreamFlicker();
+      Music::playSound("Sounds/pouringLiquid.mp3");
+    }
   }
   return true;
 }
@@ -116,11 +141,9 @@
   unschedule("fillColor");
   bubbleRiseTime = kIdleBubbleRiseTime;
   startBubbles(kIdleBubbleInterval);
-  pourStreamOne->stopAllActions();
-  pourStreamTwo->stopAllActions();
+  // A stream still fading over a full mould is cut here as well.
+  hideStream(pourStreamOne, pourStreamTwo);
   Music::stopAllSoundEffects();
-  pourStreamOne->setOpacity(0);
-  pourStreamTwo->setOpacity(0);
 }
 
 void PouringScene::onTouchCancelled(engine::Touch*, engine::Event*) {
